The export benchmark always works on a lap of 1,000,000 rows. Nobody can time a short lap, check how export time grows with length, or write a small table with `--write-export` for a quick comparison.

Please add a `--samples=N` option that sets the rows of the lap, from 2 to 10,000,000, for both export benchmarks and for `--write-export`, wherever it stands on the command line. Without it the lap stays at 1,000,000 rows. A count that is malformed or out of range should end the program with a message and a failure status. Both export benchmarks should also report their row count, so that results of different sizes can be told apart.

The size of the lap is the compile-time constant `kRows`, 1,000,000. It feeds `spec.sampleCount` when the lap is made, and it is the multiplier in `SetItemsProcessed` for both export benchmarks. Nothing on the command line reaches it, so a different size means changing the source and building again.

That matters because one size answers only one question. A single figure at 1,000,000 rows cannot separate the fixed cost of an export, such as opening the file and putting it in place, from the cost per row. A second size makes that visible, and a small table is also handier when someone only wants to look at what `--write-export` produces.

I take the name `--samples=N` because the picture benchmarks already use it for samples per lap, through `ReadPictureOptions` in the shared benchmark header. I don't call that helper here. It also consumes `--check` and `--png=`, which mean nothing to this program and would then be silently swallowed instead of being reported as unknown.

I also don't copy the helper's parsing, which is `atoi` with a lower clamp of 2. With it, `--samples=1e6` would read as 1 and become 2, so the program would print figures for a two-row lap to somebody who asked for a million. For a benchmark, a wrong size that looks like a valid result is worse than a refusal, so here a bad count ends the program with a message.

The parsing uses `std::strtol` and looks at where it stopped. An empty text stops at its own start and is refused. For `1e6` it reads 1 and stops at the `e`, which is not the end of the text, so that is refused too. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit on every platform, so the range check covers overflow and I need no `errno`.

The lower limit of 2 comes from the lap generator: `MakeLap` throws `std::invalid_argument` for a sample count below 2, and nothing in `main` catches it. The upper limit of 10,000,000 is my own choice. The generated samples and the whole CSV text are held in memory while the lap is prepared, and at ten million rows that is probably already several gigabytes. A typing slip with extra zeros should get a message and not exhaust the machine.

The order of arguments needs care. Today the loop in `main` performs the export as soon as it meets `--write-export=`, before it has looked at anything to the right of it. If I only added a branch for the new option to that loop, `--write-export=t.csv --samples=20000` would still write the default size. So I read all arguments first, store the row count, and only then decide between writing a file and running the benchmarks.

Reading everything first raises a small question about repeated options. Today the first `--write-export=` wins, simply because the program returns there. I keep that by storing a path only while none is stored. An empty path is still a non-null pointer, so `--write-export=` with nothing after it continues to go to `ExportToFile` and to get whatever answer that gives now.

The chosen count lives in a variable, `g_rows`, which starts at the default. The benchmark functions receive only a `benchmark::State`, and `Laps()` builds its lap once, in a function-local static, on the first call. `main` therefore has to set the count before anything calls `Laps()`. It does, because both the export and the benchmark run come after that assignment. Registering each benchmark with `Arg` values would be the other route, but it would change the benchmark names and would need a lap per size, while `--write-export` would still need an option of its own.

The item counts must follow the same variable. Suppose `BM_Export` runs 500 iterations on a lap of 20,000 rows: that is 10,000,000 items. Multiplying by the old constant would claim 500,000,000 and make the rate look fifty times too high. I put the multiplication into one helper, `CountRows`, which both export benchmarks call, so that the two cannot drift apart.

The same helper sets a user counter named `rows`. The benchmark names stay as they are whatever the size, so two saved results would otherwise look alike apart from their times. The counter shows up in default runs as well, as an extra value beside the bytes and items rates. A script that reads the JSON fields by name should be unaffected, though anything that counts console columns has to be checked. `BM_FormatCell` times single cells and takes no lap, so it gets neither the counter nor any effect from the option.

Two command lines show the difference. With `--samples=20000 --write-export=t.csv`, the present program puts the first argument aside, writes 1,000,000 rows and returns 0; afterwards it writes 20,000 rows and returns 0. With `--samples=1e6` alone, the present program hands the argument to Google Benchmark, which reports it as unrecognised, and the status is 1. Afterwards the status is still 1, but the message names the accepted range and repeats the text that was given.

The comments at the top also have to change, since they state 1,000,000 rows and 1,000,000 samples as fixed facts. They should give that number as the default and describe the new option beside `--write-export`. The comparison with pandas takes its table from `--write-export`, and since the default is unchanged it keeps getting the same number of rows.

There is probably no unit test around this program, so I would check it by hand. Both orders of the two options should give files with equal row counts, and a run without options should still use 1,000,000 rows. The values 1, 10000001, an empty text and `1e6` should each end with the message and status 1, before any lap is made. I would also try 2 itself: the generator accepts it, but whether the generic reader takes so short a lap still has to be checked. If it doesn't, the existing "cannot load" message is what the user gets.

@@ -1,13 +1,16 @@
-// Export figures: 1,000,000 rows x 10 cells of a generic lap, "%12.6f" each.
+// Export figures: rows x 10 cells of a generic lap, "%12.6f" each; 1,000,000
+// rows unless --samples asks for another count.
 //
 //   BM_Export         the whole export into a file (what pandas' to_csv does)
 //   BM_ExportNoFile   the same text built and handed to a sink that drops it
 //   BM_FormatCell     one cell's formatting alone, ns per cell
 //
-// The lap is a lapgen lap of 1,000,000 samples read through the generic
+// The lap is a lapgen lap with one sample per row, read through the generic
 // reader; the columns are dist, speed, revs, throttle, brake, steer and the
 // ride height of all four wheels, tab-separated with short names.
-// Options of our own, before Google Benchmark's:
+// Options of our own, before Google Benchmark's, in any order:
+//   --samples=N           samples of the lap, so rows of the export
+//                         (2 to 10,000,000; 1,000,000 by default)
 //   --write-export=PATH   write that export and exit (bench/export_vs_pandas.sh
 //                         hands the very same table to pandas)
 
@@ -36,7 +39,19 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+constexpr int kMinRows = 2;         // lapgen makes no shorter lap
+constexpr int kMaxRows = 10000000;  // the lap and its CSV text are held in memory
+
+// Rows of the lap. main sets it before the first call of Laps(), which keeps its lap.
+int g_rows = kDefaultRows;
+
+// The items of an export benchmark are rows. The counter tells results of
+// different --samples apart, since the benchmark names stay the same.
+void CountRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * g_rows);
+    state.counters["rows"] = static_cast<double>(g_rows);
+}
 
 std::filesystem::path TempPath(const char* name) {
     return std::filesystem::temp_directory_path() /
@@ -46,7 +61,7 @@
 const BufManager& Laps() {
     static const std::unique_ptr<GenBufManager> laps = [] {
         lapgen::LapSpec spec;
-        spec.sampleCount = kRows;
+        spec.sampleCount = g_rows;
         spec.trackLength = 5000;
         const std::filesystem::path csv = TempPath("export_bench_lap");
         lapgen::WriteFile(csv, lapgen::WriteGenericCsv(lapgen::MakeLap(spec)));
@@ -87,7 +102,7 @@
     std::error_code ec;
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(out, ec)));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    CountRows(state);
     std::filesystem::remove(out, ec);
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -111,7 +126,7 @@
         bytes = sink.bytes;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    CountRows(state);
 }
 BENCHMARK(BM_ExportNoFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -131,18 +146,55 @@
 }
 BENCHMARK(BM_FormatCell);
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The program's own options; every other argument is left in `rest`.
+struct ExportOptions {
+    const char* exportPath = nullptr;  // null: run the benchmarks
+    int rows = kDefaultRows;
     std::vector<char*> rest;
+};
+
+// Reads a whole number from kMinRows to kMaxRows; false for any other text.
+bool ParseRows(const char* text, int& rows) {
+    char* end = nullptr;
+    // A number too large for long reads as LONG_MAX, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinRows || value > kMaxRows) return false;
+    rows = static_cast<int>(value);
+    return true;
+}
+
+// False, after telling the reason on stderr, when an option has an unusable value.
+bool ReadExportOptions(int argc, char** argv, ExportOptions& options) {
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--write-export=", 15) == 0) {
-            const pellith::ExportResult result =
-                pellith::ExportToFile(Laps(), Choices(), argv[i] + 15);
-            if (!result.IsOk()) std::fprintf(stderr, "%s\n", result.message.c_str());
-            return result.IsOk() ? 0 : 1;
+            // The first path counts.
+            if (options.exportPath == nullptr) options.exportPath = argv[i] + 15;
+        } else if (std::strncmp(argv[i], "--samples=", 10) == 0) {
+            if (!ParseRows(argv[i] + 10, options.rows)) {
+                std::fprintf(stderr, "--samples needs a whole number from %d to %d, not \"%s\"\n",
+                             kMinRows, kMaxRows, argv[i] + 10);
+                return false;
+            }
+        } else {
+            options.rest.push_back(argv[i]);
         }
-        rest.push_back(argv[i]);
-    }
-    return bench::RunBenchmarks(rest);
-}
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All options are read before any work, so that their order does not matter.
+    ExportOptions options;
+    if (!ReadExportOptions(argc, argv, options)) return 1;
+    g_rows = options.rows;
+    if (options.exportPath != nullptr) {
+        const pellith::ExportResult result =
+            pellith::ExportToFile(Laps(), Choices(), options.exportPath);
+        if (!result.IsOk()) std::fprintf(stderr, "%s\n", result.message.c_str());
+        return result.IsOk() ? 0 : 1;
+    }
+    return bench::RunBenchmarks(options.rest);
+}
